measure waits for its command without any limit, so one command that hangs stalls the whole benchmark and no result line is printed for it. Add an option, `-t SECONDS`, that caps how long a single run may last. A run that exceeds the cap should be killed and should count with status 124, the value timeout(1) uses, so that scripts can tell it from an ordinary failure. With `-r`, no further runs should start after a run that was killed this way, and the usual line should still be printed. Without `-t`, behaviour must stay as it is.

`run_once` forks, starts the command in the child and then blocks in `wait4` with no options and no deadline. If the command never exits, `wait4` never returns, and `main` never gets to its result line. For a tool that compares other programs this is a real gap, because a program that loops forever on one input is a result worth recording. Today the caller can only interrupt measure itself and lose the figures from any runs that had already finished.

Wrapping the command in timeout(1) after the `--` would avoid new code, but it spoils the measurement. The wall time would then include the start-up of timeout, and the header comment says that a start-up takes a millisecond or two, which is the very scale that `-r` is meant to resolve. The limit therefore belongs in this process, around the `wait4` call.

The smallest mechanism is `alarm` in the parent with a SIGALRM handler that sends SIGKILL to the child. Calling `alarm` in the child before the exec would be shorter still, since a pending alarm survives exec, but a command that handles or ignores SIGALRM would defeat it. Polling `wait4` with WNOHANG and a sleep would round the measured time up to the polling interval. With the alarm in the parent, `wait4` stays blocking and the end time is still taken as soon as the child is reaped. The handler is installed with SA_RESTART, so `wait4` resumes after the signal and does not fail with EINTR, which `run_once` would treat as an error.

Order matters in the parent. The handler reads the child's pid from a global, so `running_child` has to be set before `alarm` is armed; otherwise `kill` could be called with 0, which addresses the whole process group. A child created by fork does not inherit a pending alarm, and exec resets a caught signal to its default action, so the measured command sees nothing of this. All the alarm calls and the handler depend on `limit` being positive, which leaves the path without `-t` free of extra system calls.

The alarm can also fire just as the command finishes by itself. In that case the flag set by the handler is not enough to call the run timed out, because the child may already have exited with its own status. I therefore count a run as timed out only if the flag is set and the child really died of SIGKILL. A command killed by SIGKILL from elsewhere, without the alarm, still reports 128 plus 9, which is 137. A command that itself exits with 124 looks the same as a timeout on the output line; timeout(1) has the same ambiguity, and I accept it.

Take `measure -t 2 -- sleep 10`. At present `-t` is an unknown option, so this prints the usage text and exits with 2, while the same command without `-t` takes about ten seconds and reports status 0. With the option, the line shows slightly more than 2 seconds and status 124. With `-r 5 -t 2` and the same command, the loop stops after the first run, so the total is about two seconds and not ten.

Stopping early is deliberate, because a command that hung once will probably hang again and each repeat would cost the full limit. The killed run still goes into the times and the peak, and the rule that the first non-zero status wins is unchanged. If an earlier run failed with status 1 and a later one times out, the line therefore says 1. SIGKILL goes to the command itself and not to processes that it started, which the header comment should say.

The argument is parsed in the same way as the one for `-r`, with an upper bound of 86400 so that the conversion to the unsigned argument of `alarm` is safe. Tests should pin down a hanging command giving 124, a quick command under a generous limit keeping its own status, the early stop with `-r`, and the usage error for 0, for 86401 and for text such as `2x`.

@@ -1,6 +1,6 @@
 // Runs one command and prints its wall time and peak resident memory:
 //
-//   measure [-r N] [-o FILE] -- COMMAND [ARG...]
+//   measure [-r N] [-t SECONDS] [-o FILE] -- COMMAND [ARG...]
 //   -> "<seconds> <peak RSS in KiB> <exit status>"
 //
 // With -o the command's standard output goes to FILE, created or truncated
@@ -12,6 +12,11 @@
 // first status that was not 0 (else 0). A start-up takes a millisecond or
 // two, which one run cannot time against the noise of a shared machine;
 // timing each run here keeps the shell's own fork and exec out of it.
+//
+// With -t a run that lasts longer than SECONDS, a whole number from 1 to
+// 86400, is killed and has the status 124, as with timeout(1). No further
+// run starts after it; the line then covers the runs made so far, the killed
+// one included. Only the command itself is killed, not what it started.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +39,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: measure [-r N] [-o FILE] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr, "usage: measure [-r N] [-t SECONDS] [-o FILE] -- COMMAND [ARG...]\n");
   _exit(2);
 }
 
@@ -50,20 +56,41 @@
   double seconds;
   long peak_kib;
   int code;
+  bool timed_out;
 };
 
-// Runs the command once; false when it could not be started or waited for.
-bool run_once(const char* out, char** command, Run& run) {
+// The child that the alarm is to kill, and whether the alarm went off.
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t alarm_fired = 0;
+
+// On SIGALRM: the run has reached the limit of -t.
+void kill_child(int) {
+  alarm_fired = 1;
+  kill(running_child, SIGKILL);
+}
+
+// Runs the command once, for at most limit seconds unless that is 0; false
+// when it could not be started or waited for.
+bool run_once(const char* out, long limit, char** command, Run& run) {
   double start = now();
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) run_child(out, command);
+  if (limit > 0) {
+    running_child = child;
+    alarm_fired = 0;
+    alarm(unsigned(limit));
+  }
   int status = 0;
   rusage usage_of_child;
   if (wait4(child, &status, 0, &usage_of_child) < 0) return false;
   run.seconds = now() - start;
+  if (limit > 0) alarm(0);
   run.peak_kib = usage_of_child.ru_maxrss;
+  // The command may have ended by itself just as the alarm went off.
+  run.timed_out = alarm_fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.timed_out) run.code = 124;
   return true;
 }
 
@@ -72,6 +99,7 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   long repeats = 1;
+  long limit = 0;
   int i = 1;
   while (i + 1 < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0) {
     if (std::strcmp(argv[i], "-o") == 0) {
@@ -80,6 +108,10 @@
       char* end = nullptr;
       repeats = std::strtol(argv[i + 1], &end, 10);
       if (*end != '\0' || repeats < 1) usage();
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      char* end = nullptr;
+      limit = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || limit < 1 || limit > 86400) usage();
     } else {
       usage();
     }
@@ -91,12 +123,20 @@
   std::vector<double> seconds;
   long peak_kib = 0;
   int code = 0;
+  if (limit > 0) {
+    struct sigaction action = {};
+    action.sa_handler = kill_child;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) < 0) return 1;
+  }
   for (long n = 0; n < repeats; ++n) {
     Run run;
-    if (!run_once(out, command, run)) return 1;
+    if (!run_once(out, limit, command, run)) return 1;
     seconds.push_back(run.seconds);
     peak_kib = std::max(peak_kib, run.peak_kib);
     if (code == 0) code = run.code;
+    if (run.timed_out) break;
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("%.6f %ld %d\n", seconds[seconds.size() / 2], peak_kib, code);
